The tests for a receiver that is pulled out and plugged back in follow it through a single return and stop soon after the port is open again. Nothing there checks that the hints and the five-second silence count from the return, or that a second or third unplugging behaves like the first. A user with a loose USB plug depends on exactly that. Please cover a device that goes and returns several times, the hints given after a return, and the lamp's silence after a return. Keep the present checks, and leave the program unchanged.

The program's interface makes a clear promise about a new connection: the silence timer starts again, the hints may each be given once more, and the connection number changes. When a gone device is opened again, `VigilaReceptor` does it, so that is the path on which the promise matters to a user. The present reconnection test goes down that path once, and its checks around the reopening are about the port itself: the message, the descriptor and the terminal settings.

The watching helper is part of the cause. `Vigila` takes a case and a starting tick, but the first thing it does is call `EmpiezaConexion(T0)` and `EmpiezaLinea()`. Any test that uses it therefore measures a connection that the test itself has just started. If `VigilaReceptor` reopened the port but failed to start a new connection's record, a check made through `Vigila` would hide the fault, because the helper would do the missing work.

So I want the turns separated from the start. `Turnos` runs the 100 ms turns on whatever connection is already open, and `Vigila` becomes a short wrapper that starts a connection, clears the line and then calls `Turnos`. Existing calls to `Vigila` keep their signature and do the same steps in the same order. A boolean parameter saying whether to start a connection would also work, but a bare true or false at the call site says little, and two names say it plainly.

The fixture needs the same sort of treatment. Pulling the device out takes three steps, namely closing the master end, removing the link and reading once, and after them come checks on the message, `fd`, `ReceptorAusente()`, `ContadorI` and the lamp's state. Repeating that in every new test would be long and easy to get subtly wrong. I put it in `Tira`, and the existing test calls it, so those checks still run there and now also run at every other unplugging in this fixture.

The pixel check of the lamp stays out of `Tira`. It compares the screen with the dark cell of the sprite sheet, and that is only meaningful when the lamp has been painted before. A test about hints has no reason to light it, so the existing test and the new ones that do light the lamp make that check themselves. The check on `estado` is safe everywhere, because a device that goes away leaves the lamp dark whatever it was.

`Reconecta` is the counterpart. It runs one turn at a given tick and expects the "Receptor conectado" line, an open descriptor and `ReceptorAusente()` false. It does not link the new pty, since the existing test makes a try at one and a half intervals between the linking and the successful try, and folding the two together would lose that check. The test keeps its own `ASSERT_GE(fd, 0)`, because an assertion that fails inside a helper only leaves the helper, and `tcgetattr` comes next.

The first new test goes round three times. Each round leaves a half line, `$GPTXT,mitad`, in the buffer, pulls the device out, brings in a new pty and sends `resto` with its CR LF. `VARI` must then hold `resto`. If the half line survived, it would hold `$GPTXT,mitadresto` instead. `NumeroConexion()` must differ from its value before the unplugging, and the lamp must stay dark after the return, since opening a port is no fix.

The second new test is about hints. It first watches the original pty in silence for 20 seconds and expects exactly one hint, so the old connection has used up its no-data hint. Then come three returns: a silent device, one that sends only `$GN` sentences, and one with a good `$GP` stream. The first must give the no-data hint at `AVISO_SIN_DATOS_MS`, which is 10000 ms after the return. The second must give the other-talker hint at `AVISO_EMISOR_MS`, also 10000 ms, and the third must give none.

For that first watch I check the number of hints and not their ticks. The fixture starts its connection a little before the test reads the clock, so a slow machine could move the hint one turn earlier. After a return there is no such doubt, because the tick passed to `VigilaReceptor` is the one the test then counts from, and the exact time can be pinned down.

An example shows what this catches. Suppose the original connection starts at tick 500 and the device is back at tick 30500. If the record were not started again, the no-data hint would count as given already, and the silent return would give an empty list. With a fresh record the hint comes at tick 40500, which `Turnos` reports as 10000. Under the present `Vigila` both programs would give 10000, since the helper calls `EmpiezaConexion` itself.

The third new test takes the silence. It notes a `$GPGGA` line on the old connection, pulls the device out, brings it back ten seconds after that line and lights the lamp. At `SILENCIO_MS` after the return, 5000 ms, the lamp must still be lit, and one millisecond later it must be dark. If the timer still ran from the old line, 15 seconds would have passed at the first of those two checks, and the lamp would already be out.

Time needs some care here, because two clocks meet. `LeePuerto` probably takes the real SDL tick, as the existing test assumes when it reads `SDL_GetTicks()` right after the unplugging, while the turns use ticks that the test invents. I let the invented tick only grow, by 10 or 30 seconds for each return. That is well past the one-second retry interval after the real unplugging, and past any tick used in the watch before it.

The pseudo-terminals also need the right lifetime. In the three-round test all the new ones are made at the start, and a pointer tracks the one now plugged in, so each is still alive when it is pulled out. In the hints test each round makes its own pty and pulls it out before the round ends. The port is then closed when the fixture tears down, and `CierraPuerto` is documented as closing the port only if it is open.

I leave the speed hint and the 60-second indoor hint out of the return cases. Their own rules are a matter for the tests of the hints themselves, and what matters here is only that the record starts afresh. One hint that needs no bytes, one that needs the wrong sentences and one stream that must stay quiet show that without making the test longer than its subject. The program itself needs no change, as these expectations all follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receiver's connection: what a read result means, the silence that
 // darkens the lamp, the hints on standard error, and a device that goes away
-// and comes back behind the same path, on real pseudo-terminals.
+// and comes back behind the same path, once or several times, on real
+// pseudo-terminals.
 #include "avisos.h"
 #include "campos.h"
 #include "compo.h"
@@ -172,15 +173,13 @@
     return s;
 }
 
-// Runs a new connection from tick t0 for `fin` ms, a turn every 100 ms,
+// Runs the connection now open from tick t0 for `fin` ms, a turn every 100 ms,
 // handing on the stretches of case c at their ticks; returns the hints
 // given and when (ms after t0).
-void Vigila(Uint32 t0, const CasoAviso &c, Uint32 fin, std::vector<std::string> *avisos,
+void Turnos(Uint32 t0, const CasoAviso &c, Uint32 fin, std::vector<std::string> *avisos,
             std::vector<Uint32> *cuando)
 {
     const Uint32 T0 = t0;
-    EmpiezaConexion(T0);
-    EmpiezaLinea();
     size_t siguiente = 0;
     for (Uint32 t = 0; t <= fin; t += 100) {
         std::string dicho = Errores([&] {
@@ -193,6 +192,15 @@
             cuando->push_back(t);
         }
     }
+}
+
+// The same turns on a new connection, started at tick t0.
+void Vigila(Uint32 t0, const CasoAviso &c, Uint32 fin, std::vector<std::string> *avisos,
+            std::vector<Uint32> *cuando)
+{
+    EmpiezaConexion(t0);
+    EmpiezaLinea();
+    Turnos(t0, c, fin, avisos, cuando);
 }
 
 TEST_F(Connection, EachHintOnceOnTheStreamThatCausesIt)
@@ -306,6 +314,26 @@
         unlink(enlace.c_str());
         ASSERT_EQ(symlink(p.ruta, enlace.c_str()), 0);
     }
+    // Pulls p out, link and all: the next read says so, closes the port,
+    // drops the half line and puts the lamp out.
+    void Tira(Pty &p)
+    {
+        p.Desenchufa();
+        unlink(enlace.c_str());
+        EXPECT_EQ(Errores([] { LeePuerto(); }), "Receptor desconectado: " + enlace + "\n");
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(ReceptorAusente());
+        EXPECT_EQ(ContadorI, 0);
+        EXPECT_EQ(nluz[LUZ_GPS].estado, 0);
+    }
+    // The try at tick `ahora` opens the linked device again and says so.
+    void Reconecta(Uint32 ahora)
+    {
+        EXPECT_EQ(Errores([&] { VigilaReceptor(ahora); }),
+                  "Receptor conectado: " + enlace + "\n");
+        EXPECT_GE(fd, 0);
+        EXPECT_FALSE(ReceptorAusente());
+    }
     std::string enlace;
     Pty primero;
 };
@@ -319,14 +347,8 @@
     EXPECT_GT(ContadorI, 0);
 
     // pulled out: closed in the same turn, the half line dropped, the lamp out
-    primero.Desenchufa();
-    unlink(enlace.c_str());
-    EXPECT_EQ(Errores([] { LeePuerto(); }), "Receptor desconectado: " + enlace + "\n");
+    Tira(primero);
     Uint32 ido = SDL_GetTicks();   // at or after the tick of the unplug
-    EXPECT_EQ(fd, -1);
-    EXPECT_TRUE(ReceptorAusente());
-    EXPECT_EQ(ContadorI, 0);
-    EXPECT_EQ(nluz[LUZ_GPS].estado, 0);
     EXPECT_TRUE(LuzApagadaEnPantalla());
     // while it is gone: nothing to read, a failed try says nothing, the next
     // try is a second later
@@ -340,10 +362,8 @@
     segundo.Escribe("$GPTXT,viejo\r\n");
     Espera();
     EXPECT_EQ(Errores([&] { VigilaReceptor(ido + REINTENTO_MS + REINTENTO_MS / 2); }), "");
-    EXPECT_EQ(Errores([&] { VigilaReceptor(ido + 2 * REINTENTO_MS); }),
-              "Receptor conectado: " + enlace + "\n");
+    Reconecta(ido + 2 * REINTENTO_MS);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(ReceptorAusente());
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B38400));
@@ -363,6 +383,91 @@
     Espera();
     LeePuerto();
     EXPECT_STREQ(VARI, "$GPTXT,nuevo");
+}
+
+// Pulled out three times, each time in the middle of a line: every return is
+// a new connection, and the half line is no part of what comes after.
+TEST_F(GoneAndBack, EveryReturnIsANewConnection)
+{
+    Pty vueltas[3];
+    Pty *puesto = &primero;   // the one now plugged in
+    Uint32 ahora = SDL_GetTicks();
+    for (Pty &nuevo : vueltas) {
+        EnciendeLuz();
+        puesto->Escribe("$GPTXT,mitad");
+        Espera();
+        LeePuerto();
+        EXPECT_GT(ContadorI, 0);
+        const unsigned numero = NumeroConexion();
+        Tira(*puesto);
+        EXPECT_TRUE(LuzApagadaEnPantalla());
+
+        Enlaza(nuevo);
+        ahora += 10 * REINTENTO_MS;
+        Reconecta(ahora);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(NumeroConexion(), numero);
+        EXPECT_EQ(nluz[LUZ_GPS].estado, 0);   // a port opened is no fix
+        CopiaTexto(VARI, "antes", VARI_SIZE);
+        nuevo.Escribe("resto\r\n");
+        Espera();
+        LeePuerto();
+        EXPECT_STREQ(VARI, "resto");
+        puesto = &nuevo;
+    }
+}
+
+// The hints count from the return, and one given before the device went is
+// given again.
+TEST_F(GoneAndBack, HintsCountFromTheReturn)
+{
+    const std::string sinDatos = "Aviso: no llega ningún dato de " + enlace;
+    const std::string emisor = "Aviso: llegan sentencias $GNGGA de " + enlace + " pero ninguna $GPGGA";
+    const CasoAviso casos[] = {
+        {"back and silent", {}, {sinDatos}, {AVISO_SIN_DATOS_MS}},
+        {"back as another talker", CadaSegundo(GN_GGA + GN_RMC, 20000), {emisor}, {AVISO_EMISOR_MS}},
+        {"back with a good GP stream", CadaSegundo(GP_GGA + GP_RMC, 20000), {}, {}},
+    };
+    Uint32 ahora = SDL_GetTicks();
+    std::vector<std::string> primeros;
+    std::vector<Uint32> cuandoPrimeros;
+    Turnos(ahora, casos[0], 20000, &primeros, &cuandoPrimeros);
+    EXPECT_EQ(primeros.size(), 1u) << testing::PrintToString(primeros);
+    Tira(primero);
+    for (const CasoAviso &c : casos) {
+        Pty nuevo;
+        Enlaza(nuevo);
+        ahora += 30 * REINTENTO_MS;   // later than every turn so far
+        Reconecta(ahora);
+        std::vector<std::string> avisos;
+        std::vector<Uint32> cuando;
+        Turnos(ahora, c, 20000, &avisos, &cuando);
+        ASSERT_EQ(avisos.size(), c.avisos.size()) << c.nombre << ": " << testing::PrintToString(avisos);
+        for (size_t i = 0; i < avisos.size(); i++)
+            EXPECT_EQ(avisos[i].rfind(c.avisos[i], 0), 0u) << c.nombre << ": " << avisos[i];
+        EXPECT_EQ(cuando, c.cuando) << c.nombre;
+        Tira(nuevo);
+    }
+}
+
+// The silence that darkens the lamp counts from the return, not from the last
+// fix of the connection before.
+TEST_F(GoneAndBack, SilenceCountsFromTheReturn)
+{
+    Uint32 ahora = SDL_GetTicks();
+    NotaLinea("$GPGGA,123519.00", ahora);
+    Tira(primero);
+    Pty segundo;
+    Enlaza(segundo);
+    ahora += 10 * REINTENTO_MS;
+    Reconecta(ahora);
+    EnciendeLuz();
+    VigilaReceptor(ahora + SILENCIO_MS);
+    EXPECT_NE(nluz[LUZ_GPS].estado, 0);
+    EXPECT_FALSE(LuzApagadaEnPantalla());
+    VigilaReceptor(ahora + SILENCIO_MS + 1);
+    EXPECT_EQ(nluz[LUZ_GPS].estado, 0);
+    EXPECT_TRUE(LuzApagadaEnPantalla());
 }
 
 // A receiver named by its bare pty: once gone its path is never opened again,
